The daily exports can hold records that belong to another day or another server. An item log whose time is not a millisecond timestamp of the day, such as one written in seconds, is still picked up when its digits sort between the day's bounds. A server with an empty server_id is exported as if it had its own database and file name. Paid orders of a server whose server_id is not a plain integer are read for whatever region the text converts to. Such item logs should stay out, such servers should be skipped with a warning, and such order reads should give no orders and a warning.

The exports are cut by two keys, the day and the server, and both reach the store in a form that can match more than intended. I want to close the three places where that happens: the time window in `DayItemLogs`, the region in `DayPaidOrders`, and the two predicates `ServerDatabaseOk` and `ServerNameOk`, which let an empty id through. They share one purpose, which is that an export holds the records of its own day and its own server.

The time window comes first. `DayItemLogs` filters `time` with `$gte` and `$lte` against `day.start_ms` and `day.end_ms`, and both bounds are decimal text. MongoDB compares strings byte by byte, not by their numeric value. That order agrees with the numeric order only while the texts compared have the same number of digits, and nothing in the present filter demands that.

Take 2026-12-16 in a process that runs in UTC. The window is "1797379200000" to "1797465599999". An item log stamped in seconds at 10:04:05 that day holds "1797415445". Its fifth digit, 4, is above the 3 of the lower bound, and its sixth digit, 1, is below the 6 of the upper bound, so the present filter takes it. `ItemLogTime` then reads 1797415445 as milliseconds and gives "1970-01-21 19:16:55" in an export meant for December 2026. A text with extra digits or trailing characters after a valid timestamp can get through in the same way.

With the new filter the same record is left out. The condition on `time` also carries a `$regex` built from the length of `day.end_ms`, here `^[0-9]{13}$`, and "1797415445" has only ten digits. An ordinary value such as "1797415445000" has thirteen digits and lies between the bounds, so it is still read. Among texts of equal length that hold only digits, byte order and numeric order are the same, which is the property the range comparison needs.

I considered sending the bounds as numbers. That does not work, because a range condition with a numeric bound does not match a string field, so every item log would drop out. Converting the field inside an aggregation would work, but it would replace a plain filter passed to `FindUser` with a different kind of query. Adding a condition beside the existing bounds keeps the query a find, and the bounds can still narrow the scan if there is an index on `time`.

Taking the digit count from `day.end_ms` avoids a fixed 13 in the code. Both bounds have the same length for any day after September 2001, when Unix milliseconds reached thirteen digits, so one length is enough for the days these jobs export. The `$` in the pattern also accepts a single line feed after the digits. I accept that, since such a value still carries a timestamp of the right day.

The region is the second problem. `DayPaidOrders` passes `server_id` through `platform::conv::ToInt32` and puts the result straight into the filter. The conversion gives a number and has no way to refuse a text at this point. For an id such as "s12" it probably gives 0, and the query then asks for the paid orders of region 0. Whatever number comes out, it was not the server's id, so any orders found belong to something else.

In the new code "s12" does not parse as an `int32_t`, so the function writes a warning that names the day and the id, and it returns `mongo::Cursor::Empty()`. That cursor is meant for a read known to match nothing, and this is such a case: the filter compares `region` with an integer, and no integer stands for "s12". An id of "12" passes the check and goes through the same `ToInt32` call into the same filter as before. I keep that call instead of using the parsed value, so that ids with leading zeros, for instance, get the region they get today.

A failed cursor would be the other choice for such an id. I decide against it because the daily export reads orders through `EachRecord`, which turns a failed cursor into a failed status, and one odd server could then stop the export of the others. Servers with unusable ids are already skipped with a warning, so giving no orders and a warning is closer to how the jobs behave. The consequence is that the order file of such a server probably comes out without lines, and the warning explains why.

The third problem is the empty id. `ServerNameOk` relies on `IsSafeNamePart`, which accepts the empty text as a valid part. `ServerDatabaseOk` checks the name that `ServerDatabase` builds, and with an empty id that name is just the prefix, which passes whenever the prefix is a valid database name. Today a marked server without an id can therefore pass both checks, and its item logs are read from a database that is not its own.

Both predicates will first ask whether the server has an id at all, and will answer false with a warning that names the job and the server. I put the question in both because each one promises something about the id by itself. The daily export checks `ServerNameOk` first and moves on when it is false, so an empty id produces one warning there and not two. The existing warnings for unsafe names and refused database names keep their text.

`ItemLogTime` already contains the strict reading that the region check needs: the entire text must be a decimal number that fits the type. I move that reading into a small template used by both, so there is one rule for what counts as a number. The results of `ItemLogTime` do not change. The values "12a", "", "0" and an overflowing number still give "0001-01-01 00:00:00", and "-5" is still formatted as a time.

One thing still has to be checked, namely whether `ToInt32` tolerates blanks or a leading plus sign. The new check refuses " 12" and "+12", so if servers are stored that way, their orders would no longer be read. I think that is right for an id that also goes unchanged into database and file names, and the warning makes such an id easy to find and correct.

Tests should pin each case with a neighbour that must still pass. For item logs, I would store one record at each bound, one in the middle of the day, the same moment in seconds, and a timestamp with one extra digit, and expect only the first three. For orders, a server "s12" beside an order of region 0 should give an ok cursor without documents and one WARN line, while "12" still gets its own orders. For the predicates, an empty `ServerId` should give false with the warning, and an ordinary id should give true without one.

@@ -3,7 +3,10 @@
  * by TAB and writes them as one CSV field plus LF, and Finish commits the file. A file that failed
  * to open ignores both calls. PlayerAccounts loads a server's uid-to-openId map on the first
  * OpenId call. The remaining functions name the day, the game and the servers, and build the store
- * queries for the day's paid orders and item logs.
+ * queries for the day's paid orders and item logs. Those queries and the checks of a server's id
+ * keep out what is not the day's or not the server's: item logs whose time only sorts between the
+ * day's bounds as text, servers without an id, and orders of a region that a server id does not
+ * name.
  */
 #include "library/task/export_file.h"
 
@@ -23,6 +26,36 @@
 using mongo::Value;
 using mongo::gameinfo::ServerInfo;
 using mongo::gameinfo::UserInfo;
+
+namespace {
+
+// The whole text as a decimal integer of type Int; nullopt when it is empty, has anything before
+// or after the number, or does not fit. For example, "12" and "-5" are read, "12a", " 12" and
+// "+12" are not.
+template <class Int>
+std::optional<Int> ParseDecimal(std::string_view text) {
+  Int number = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The pattern of a text made of exactly `count` decimal digits.
+std::string DigitsPattern(std::size_t count) {
+  return "^[0-9]{" + std::to_string(count) + "}$";
+}
+
+// Whether the server has an id at all; when not, one WARN line says that it is skipped. An empty
+// id passes the checks of names: it is a valid part of a file name, and the database it gives is
+// the bare prefix, which is no server's own.
+bool HasServerId(std::string_view job, const ServerInfo& server) {
+  if (!server.ServerId.empty()) return true;
+  platform::log::Warn("{}: server {} skipped: its server_id is empty", job, server.Id);
+  return false;
+}
+
+}  // namespace
 
 Result<std::string> ExportGameName(const JobContext& ctx, std::string_view job) {
   std::string name = ctx.settings->Current()->String("game.name");
@@ -101,6 +134,8 @@
 }
 
 bool ServerDatabaseOk(const JobContext& ctx, std::string_view job, const ServerInfo& server) {
+  // Without an id the name below would be the prefix alone, which the store may well take.
+  if (!HasServerId(job, server)) return false;
   const std::string database = ctx.game.ModelItemlog.ServerDatabase(server.ServerId).database();
   Status name = platform::mongo::CheckDatabaseName(database);
   if (name.ok()) return true;
@@ -110,6 +145,8 @@
 }
 
 bool ServerNameOk(std::string_view job, const ServerInfo& server) {
+  // IsSafeNamePart accepts the empty text, but a file name without the id names no server.
+  if (!HasServerId(job, server)) return false;
   if (platform::file::IsSafeNamePart(server.ServerId)) return true;
   platform::log::Warn("{}: server {} skipped: its server_id \"{}\" cannot be part of a file name",
                       job, server.Id, platform::log::Escape(server.ServerId));
@@ -154,25 +191,37 @@
 }
 
 std::string ItemLogTime(std::string_view time) {
-  int64_t ms = 0;
-  auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), ms);
+  const std::optional<int64_t> ms = ParseDecimal<int64_t>(time);
   // Trailing text, overflow, an empty time and 0 all give the fixed placeholder. For example,
   // "12a" and "0" both do, while "-5" is parsed.
-  if (ec != std::errc() || end != time.data() + time.size() || ms == 0)
-    return "0001-01-01 00:00:00";
-  return platform::time::FormatDateTimeMs(ms);
+  if (!ms || *ms == 0) return "0001-01-01 00:00:00";
+  return platform::time::FormatDateTimeMs(*ms);
 }
 
 mongo::Cursor DayItemLogs(const JobContext& ctx, const ExportDay& day, const std::string& server_id,
                           int32_t type) {
-  // The bounds are passed as the decimal text ExportDay holds, and both are inclusive.
-  const Document filter{{"time", Document{{"$gte", day.start_ms}, {"$lte", day.end_ms}}},
-                        {"type", Value(type)}};
+  // The bounds are passed as the decimal text ExportDay holds, and both are inclusive. The store
+  // compares them with "time" as text, byte by byte, which is the order of the numbers only among
+  // texts of the same count of digits. For example, "1797415445" (a time in seconds) sorts between
+  // "1797379200000" and "1797465599999". So the time must also have as many digits as the bounds;
+  // both bounds have the same count on every day since Unix milliseconds reached 13 digits (2001).
+  const Document in_day{{"$gte", day.start_ms},
+                        {"$lte", day.end_ms},
+                        {"$regex", DigitsPattern(day.end_ms.size())}};
+  const Document filter{{"time", in_day}, {"type", Value(type)}};
   return mongo::gamedao::FindUser(ctx.game.ModelItemlog, filter, server_id);
 }
 
 mongo::Cursor DayPaidOrders(const JobContext& ctx, const ExportDay& day,
                             const std::string& server_id) {
+  // An order names its server by an integer region, so a server id that is no integer has no
+  // orders. The conversion below cannot refuse such a text, and the number it gives would select
+  // the orders of a region that is not this server's; nothing is sent instead.
+  if (!ParseDecimal<int32_t>(server_id)) {
+    platform::log::Warn("paid orders of {}: none read for server_id \"{}\": it is not a region number",
+                        day.day, platform::log::Escape(server_id));
+    return mongo::Cursor::Empty();
+  }
   const Document filter{
       {"creattime", Document{{"$gte", day.day + " 00:00:00"}, {"$lte", day.day + " 23:59:59"}}},
       {"status", Value(int32_t{1})},
